TAV_StoreListVs, TAV_StoreListClasses, TAV_StoreFind and TAV_StoreRead assemble their result in temporary strings and then copy it into the bytes that the caller receives. In TAV_StoreRead each record even passes through a string of its own first. A large page therefore exists twice in memory just before the call returns, and walking a class page by page costs many needless allocations and copies. These four functions should write their result straight into one block of exactly the right size. The bytes, page limits, empty results and error codes that callers get must stay as they are.

The four functions share one pattern: they append to a std::string and then pass that string to Give, which copies it into memory that belongs to the caller. For a short list of ids this hardly matters. For TAV_StoreRead it does, because callers choose the page size through room and call the function repeatedly to get through a class.

TAV_StoreRead has the longest path. For each record, FieldsOf builds a new string, which may reallocate as it grows. The loop then appends the length word and that string to bytes, which grows as well, and at the end Give copies bytes once more. So every value is copied at least three times, and the finished page and its copy are alive together until the lambda returns.

Take a class with a single record that has one field, fid 7 with the value "ab". FieldsOf produces 10 bytes: 4 for the fid, 4 for the length and 2 for the value. The loop puts a word holding 10 in front, so bytes has 14 bytes, and Give copies those 14. With the new code a first run counts 14, one block of 15 bytes is allocated, and a second run writes the 14 bytes into it, followed by a terminating zero. The caller gets the same 14 bytes and the same size.

What makes this possible is that the size of these results is cheap to find. A field takes 8 bytes plus the length of its value, and an id takes 4. Nothing has to be formatted, so a walk that only adds up sizes costs little compared with the allocations it saves. For a text whose length is known only after formatting it, measuring would cost as much as writing, and I would not use this approach there.

I considered keeping the strings and calling reserve on them. That would avoid the reallocations, but the final copy would remain, and so would the moment at which the page exists twice. A std::string cannot give its buffer away, and TAV_BytesFree releases data with ::operator delete, so the block has to come from ::operator new in any case. Growing such a block by doubling would also avoid the copy, but it would leave the caller holding unused capacity until the bytes are freed.

The risk in measuring first is that the measuring code and the writing code drift apart, which would then write past the block or leave a part of it unset. I therefore do not want a separate size formula. Output is one class with two modes: without a destination it only adds to its size, and with one it also copies. Make runs the same callable on a counting Output and then on a writing one, so both runs take the same branches as long as the store does not change in between. The interface already requires that one thread at a time uses a store, so that holds.

The page limit benefits from this as well. The present loop stops on bytes.empty() and bytes.size() < room. The new loop asks out->Size() the same two questions, and Size() has the same value at the same record in both runs. With room 100 and records whose fields take 60 bytes, the size is 64 after the first record and 128 after the second, so two records are given, as today. With room 0 the first record is taken because the size is still 0, and the second is not.

Each record in a page begins with the size of its fields, which is known only once they have been walked. Walking them beforehand would double the work in each run. PutRecord instead puts a zero word, puts the fields and then overwrites that word through SetWord. For the record with "ab" the word is 0 at first and becomes 14 - 0 - 4 = 10. In the counting run SetWord does nothing, because there is nothing to overwrite.

PutFields has to produce the layout that FieldsOf obtained from session::AppendField: fid, length, value, with both words in host order. AppendField accepts only a std::string, so I cannot use it on a raw block, and the layout is now expressed here a second time. I accept that because the format is fixed by the public interface and amounts to three calls. The length is still narrowed to uint32_t.

Empty results need care. Today an empty string goes to Give, for instance when a virtual system is unknown or when no record lies behind the given key. Whether Give then sets data to null or to a block with only a zero in it is its own decision, and callers may have come to rely on it. So Make passes an empty view to Give when the counted size is 0, which leaves that outcome the same without my having to assume what it is.

Ownership has to be safe on failure. Make holds the block in a std::unique_ptr whose deleter calls ::operator delete, and it assigns *bytes only after the second run and the terminating zero. If ::operator new throws, *bytes is still empty from the check at the start of the call, and the exception leaves through Guard as it does now. The comment on TAV_BytesFree names Give as the only source of the memory, so it has to mention Make as well.

In TAV_StoreRead the starting position must be computed once, outside the callable. Behind can throw when a key field is missing, and RecordOf allocates, so neither should run twice. The callable copies first into at for each run, which is cheap because the iterator holds only two pointers. In TAV_StoreListClasses I look up the virtual system once for the same reason, and the test for classes without records stays inside the walk so that the count leaves them out too.

Tests should compare bytes rather than only codes. A page read with room 0 should hold exactly one record, and the pages of a complete walk, joined together, should equal one page read with a very large room. A record with an empty value and one with two fields of the same id are worth including, since they exercise the length word and the order of the fields. The size word of every record should lead exactly to the next record or to the end, and the byte behind size should be zero.

The failure paths deserve a check as well. The memory test already calls the two list functions, the find and the read with a room of 99, and it probably makes allocations fail one after another. These calls now allocate less, but each non-empty result still needs its block, so that test keeps a failure to provoke. An unknown virtual system should still give an empty list with TAV_OK, and a missing record should still give TAV_ERR_NOT_FOUND with empty fields.

@@ -1,7 +1,11 @@
 /*
  * The C interface of stores: names, values, records, JSON.
  */
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "session/c_call.h"
@@ -27,19 +31,84 @@
     return record;
 }
 
-// Writes the record's fields in its own order, each as a 4-byte fid and a 4-byte length followed
+/**
+ * Takes the bytes of a result. Without a place to write to it only counts them, so the same code first tells how much
+ * room a result needs and then fills it.
+ */
+class Output {
+  public:
+    /** Only counts. */
+    Output() = default;
+
+    /** Writes to a place that has room for all that will be put. */
+    explicit Output(char *to) : to_(to) {}
+
+    /** How many bytes have been put so far. */
+    size_t Size() const { return size_; }
+
+    /** Puts bytes behind those that have been put before. */
+    void Put(std::string_view bytes) {
+        if (to_ != nullptr) {
+            std::copy(bytes.begin(), bytes.end(), to_ + size_);
+        }
+        size_ += bytes.size();
+    }
+
+    /** Puts a word in the machine's own byte order, 4 bytes. */
+    void PutWord(uint32_t word) { Put({reinterpret_cast<const char *>(&word), sizeof(word)}); }
+
+    /** Overwrites a word that has been put before, when Size() was `at`. */
+    void SetWord(size_t at, uint32_t word) {
+        if (to_ != nullptr) {
+            std::memcpy(to_ + at, &word, sizeof(word));
+        }
+    }
+
+  private:
+    char *to_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Puts the record's fields in its own order, each as a 4-byte fid and a 4-byte length followed
 // by the value. For example, fid 7 with value "ab" takes 10 bytes.
-std::string FieldsOf(tav::RecordView record) {
-    std::string fields;
+void PutFields(Output *out, tav::RecordView record) {
     for (const tav::FieldView field : record) {
-        session::AppendField(&fields, field.Id(), field.Text());
-    }
-    return fields;
-}
-
-// The word is written in the machine's own byte order, 4 bytes at a time.
-void AppendWord(std::string *bytes, uint32_t word) {
-    bytes->append(reinterpret_cast<const char *>(&word), sizeof(word));
+        const std::string_view value = field.Text();
+        out->PutWord(field.Id());
+        out->PutWord(static_cast<uint32_t>(value.size()));
+        out->Put(value);
+    }
+}
+
+/** Puts the size of a record's fields as a word, and then the fields. */
+void PutRecord(Output *out, tav::RecordView record) {
+    const size_t start = out->Size();
+    out->PutWord(0);  // stands in for the size, which is known once the fields have been put
+    PutFields(out, record);
+    out->SetWord(start, static_cast<uint32_t>(out->Size() - start - sizeof(uint32_t)));
+}
+
+/**
+ * Makes bytes for the caller in a single block of the right size. `write` is called with an Output that counts and, if
+ * there is anything to write, with one that writes; it must put the same bytes both times. Throws std::bad_alloc.
+ */
+template <typename Write>
+void Make(TAV_Bytes *bytes, Write write) {
+    struct Free {
+        void operator()(char *data) const { ::operator delete(data); }
+    };
+    Output counted;
+    write(&counted);
+    const size_t size = counted.Size();
+    if (size == 0) {
+        Give(std::string_view(), bytes);  // an empty result looks the same wherever it is made
+        return;
+    }
+    std::unique_ptr<char, Free> data(static_cast<char *>(::operator new(size + 1)));
+    Output written(data.get());
+    write(&written);
+    data.get()[size] = '\0';
+    *bytes = {data.release(), size};
 }
 
 /** The first record of a class whose key is greater than a given one; the end when there is none. */
@@ -80,8 +149,8 @@
 
 }  // namespace
 
-// Matches the ::operator new in Give. The bytes are reset afterwards, so freeing them a second
-// time deletes a null, which does nothing.
+// Matches the ::operator new in Give and in Make. The bytes are reset afterwards, so freeing them
+// a second time deletes a null, which does nothing.
 void TAV_BytesFree(TAV_Bytes *bytes) {
     if (bytes != nullptr) {
         ::operator delete(bytes->data);
@@ -200,12 +269,12 @@
         return RefuseNull();
     }
     return Guard([&] {
-        std::string words;
         Borrowed store(local);
-        for (const tav::VsView vs : *store) {
-            AppendWord(&words, vs.Id());
-        }
-        Give(words, ids);
+        Make(ids, [&](Output *out) {
+            for (const tav::VsView vs : *store) {
+                out->PutWord(vs.Id());
+            }
+        });
         return TAV_OK;
     });
 }
@@ -215,17 +284,19 @@
         return RefuseNull();
     }
     return Guard([&] {
-        std::string words;
-        // An unknown virtual system gives an empty list, not an error.
-        if (const std::optional<tav::VsView> vs = Borrowed(local)->FindVs(vsId)) {
+        const std::optional<tav::VsView> vs = Borrowed(local)->FindVs(vsId);
+        Make(ids, [&](Output *out) {
+            // An unknown virtual system gives an empty list, not an error.
+            if (!vs) {
+                return;
+            }
             for (const tav::ClassView records : *vs) {
                 // Classes with no records are left out.
                 if (records.begin() != records.end()) {
-                    AppendWord(&words, records.Cid());
+                    out->PutWord(records.Cid());
                 }
             }
-        }
-        Give(words, ids);
+        });
         return TAV_OK;
     });
 }
@@ -253,7 +324,7 @@
             // The place of the error names the record that was looked for.
             throw tav::Error(TAV_ERR_NOT_FOUND, tav::DescribeRecord(vsId, wanted.View()), "there is no such record");
         }
-        Give(FieldsOf(*found), fields);
+        Make(fields, [&](Output *out) { PutFields(out, *found); });
         return TAV_OK;
     });
 }
@@ -267,19 +338,18 @@
         return RefuseNull();
     }
     return Guard([&] {
-        std::string bytes;
         const tav::ClassView all = Borrowed(local)->Records(vsId, cid);
         // When the class does not exist, Behind is not called and the reading starts at begin().
-        auto at = after != nullptr && all.Get() != nullptr ? Behind(all, RecordOf(cid, after, afterSize)) : all.begin();
+        const auto first =
+            after != nullptr && all.Get() != nullptr ? Behind(all, RecordOf(cid, after, afterSize)) : all.begin();
         // The page ends at the last record or once room bytes are reached, and it always takes at
-        // least one record if there is one. With room 100 and 60-byte records, the first takes 64
-        // bytes and the second 128, so two are read; room 0 reads exactly one.
-        for (; at != std::default_sentinel && (bytes.empty() || bytes.size() < room); ++at) {
-            const std::string fields = FieldsOf(*at);
-            AppendWord(&bytes, static_cast<uint32_t>(fields.size()));
-            bytes += fields;
-        }
-        Give(bytes, records);
+        // least one record if there is one. With room 100 and 60-byte records, the size is 64 after
+        // the first and 128 after the second, so two are read; room 0 reads exactly one.
+        Make(records, [&](Output *out) {
+            for (auto at = first; at != std::default_sentinel && (out->Size() == 0 || out->Size() < room); ++at) {
+                PutRecord(out, *at);
+            }
+        });
         return TAV_OK;
     });
 }
